On Linux, the OS threads that Thread starts run under the name inherited from their creator, so debuggers and process listings cannot tell them apart. A started thread should carry its Thread's name at the OS level, shortened where the system's limit requires it.

ThreadEntry is the first code that runs on a newly started OS thread. At present it makes init->thread current and then goes straight to the Runnable or to the Thread's own Run. The name given through SetName therefore exists only inside the Thread object. On Linux a new thread inherits the name of the thread that created it, so every worker looks like its creator in a debugger or a per-thread process listing.

I set the name inside ThreadEntry rather than in Start after the pthread is created. The thread then names itself before any user code runs, and a Runnable that chooses its own OS name later still wins. Reading name() there should be safe, because the controlling thread is still inside Start or past it, and SetName is declared to return false once the Thread is started. Wrapped threads do not pass through ThreadEntry, which is what I want: renaming the loading thread would change how the whole process appears in listings.

The Linux limit is 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. The helper therefore passes only the first 15 characters. For a Thread named "w" that is started from a thread called "app", the OS name is "app" today and becomes "w". For "SignalingThreadWorker", which has 21 characters, the OS name becomes "SignalingThread". Two long names that share their first 15 characters still look alike, but name() keeps the full text. An empty name leaves the inherited one in place, since a blank entry in a listing helps nobody.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np, and a failure does not affect the thread's work. The call has a different signature on some other platforms, so I limit it to Linux, and elsewhere the helper does nothing. A test could start a Thread with a Runnable that reads its own name through pthread_getname_np, once with a short name and once with one longer than 15 characters. It could also check that wrapping a thread leaves that thread's OS name alone.

@@ -78,6 +78,24 @@
 }
 
 // Thread
+
+namespace {
+
+// Gives the calling OS thread |name|, so that debuggers and process listings
+// show it. Advisory: on a failure, or for an empty name, the thread keeps the
+// name it inherited. Does nothing on systems other than Linux.
+void SetOsThreadName(const std::string& name) {
+#if defined(__linux__)
+  // Longer names are refused, not cut.
+  const size_t kMaxLength = 15;
+  if (name.empty()) return;
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxLength).c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
 
 Thread::Thread(SocketServer* ss)
     : MessageQueue(ss),
@@ -172,6 +190,7 @@
 void* Thread::ThreadEntry(void* pv) {
   ThreadInit* init = static_cast<ThreadInit*>(pv);
   ThreadManager::SetCurrent(init->thread);
+  SetOsThreadName(init->thread->name());
   if (init->runnable) {
     init->runnable->Run(init->thread);
   } else {
